JPEG photos taken with a phone or camera held on its side come out lying down or upside down. Such files keep the sensor's rows as they were captured and record in their Exif data how the picture is meant to be turned. Our decoder ignores that record. Decoded JPEGs should come out the way the Exif orientation says, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, out of range or unreadable should still decode exactly as it is stored, not fail.

The JPEG path reads the header, checks the size, allocates a bitmap of `image_width` by `image_height`, lets `readJpegPixels` fill it and returns it. Nothing on that path asks how the picture is meant to be shown. libjpeg does not help either: it delivers the rows in stored order, and by default it skips the APP1 segment in which Exif keeps the orientation. A photo taken with the device on its side therefore reaches the caller lying down, with its sides the wrong way round.

This belongs in the decoder and not in the callers. The image cache, the UI image value and the remote image loader all call `decodeImage` with just the bytes and take what comes back. `Bitmap` has a width, a height, pixels and a scale, but no orientation, so once the JPEG data is decoded the information is lost. Turning the pixels before they are returned gives every caller an upright picture without any of them changing, and `Bitmap` keeps its promise that rows run top to bottom.

Exif defines eight orientations, numbered 1 to 8. They all reduce to three questions: are the columns mirrored, are the rows mirrored, and are the two axes exchanged. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. I prefer those three booleans and one copy loop to a switch with eight loops, because a single loop has one index calculation to get right, and the table of cases can be checked by eye against the standard.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f, leaving compression loss aside, and orientation 6. Today the result is a bitmap of width 3 and height 2 with exactly those rows. With the orientation applied it has width 2 and height 3, and its rows are d a, e b and f c, which is a quarter turn clockwise. The stored top row ends up as the right-hand column, as orientation 6 requires.

With orientation 3 the same picture keeps its width of 3 and height of 2, but its rows become f e d and c b a, where today they come back as a b c and d e f. That is the upside-down case. The dimensions alone would not reveal it, so a test has to look at pixels as well as at the size.

To get at the segment I have to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The call belongs inside the section of `readJpegHeader` that `setjmp` protects, because any libjpeg call may end in the error handler. A limit of 0xFFFF covers the longest segment a two-byte length can describe, so the directory is not cut short by my own setting. The saved copy is small next to the pixels.

The timing of the read matters. libjpeg keeps saved markers in its per-image memory pool, and `jpeg_finish_decompress` releases that pool and clears `marker_list`. Looking for the orientation after `readJpegPixels` would silently find nothing. I therefore take the number right after the size check and hold it in a local `int` until the pixels are ready.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may carry both in either order. The search therefore walks the whole marker list and picks the first segment that begins with the Exif signature, for which the existing `startsWith` already serves. What follows the signature is a small TIFF block that declares its own byte order, with I for little-endian and M for big-endian. Both occur in real cameras, so each number is assembled byte by byte according to that declaration, independently of the machine we run on.

Metadata is often sloppy, and a bad directory says nothing about the pixels. I do not want a picture that decodes today to start failing because of its Exif block. Too short a block, an unknown byte order, a directory offset beyond the end, an entry that does not fit, or a value such as 0 or 9 all lead to orientation 1, which means as stored. Each range is checked before the bytes are read; the fuzz target that already calls `decodeImage` will exercise this parser as well, provided its inputs include JPEGs with Exif data.

The size check can stay where it is, ahead of the allocation. `Bounds` has a single limit for both sides and one for the pixel total, so exchanging width and height cannot turn an accepted picture into a refused one. A refusal still names the stored dimensions, which are the ones in the file's header.

Turning in place would save memory, but it is awkward once the sides differ, so I copy into a second bitmap. For a picture that needs turning, both buffers exist at the same time, and the default limit of 4096 x 4096 pixels means up to 64 MiB for each of them. The stored one is freed as soon as the copy is done. A picture with orientation 1, or with no usable orientation, is moved straight through and pays neither the copy nor the second buffer. The alternative of writing each scanline directly to its turned position would mix this arithmetic into the `setjmp` section, which is deliberately kept to plain C flow.

Tests should pin down all eight values on a small asymmetric picture made of large flat colour blocks, so that JPEG loss cannot blur the comparison, and they should check width, height and a pixel in each corner. Beyond that I want one big-endian and one little-endian block, an XMP segment ahead of the Exif one, and a few broken blocks that must yield the stored picture. A JPEG without Exif should give the same bitmap as before.

@@ -12,12 +12,19 @@
 #include <csetjmp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace halvoran::platform {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is the way it is shown.
+constexpr int kStoredUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
@@ -51,6 +58,30 @@
   bitmap.height = height;
   bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   return bitmap;
+}
+
+// The picture as it is meant to be shown, given the Exif orientation it was stored with.
+Bitmap turnUpright(Bitmap stored, int orientation) {
+  if (orientation == kStoredUpright) return stored;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  auto upright = swapAxes ? blankBitmap(stored.height, stored.width)
+                          : blankBitmap(stored.width, stored.height);
+  const std::uint8_t* source = stored.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, source += 4) {
+      const std::size_t column = mirrorColumns ? width - 1 - x : x;
+      const std::size_t target = swapAxes ? column * height + row : row * width + column;
+      std::copy_n(source, 4, upright.pixels.data() + target * 4);
+    }
+  }
+  return upright;
 }
 
 // libpng's simplified reader keeps its own error recovery; every failure comes back as false.
@@ -112,6 +143,8 @@
 bool readJpegHeader(JpegReader& reader, std::span<const std::uint8_t> bytes) {
   if (setjmp(reader.jump) != 0) return false;
   jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&reader.info, TRUE);
   return true;
 }
@@ -134,6 +167,47 @@
   return true;
 }
 
+// A number of a TIFF block, in the byte order that the block declares.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> field, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif TIFF block. A block that has none or makes
+// no sense counts as upright: the pixels are good without it.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  if (tiff.size() < kHeaderSize || (tiff[0] != 'I' && tiff[0] != 'M')) return kStoredUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = tiffNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kStoredUpright;
+  const std::size_t count = tiffNumber(tiff.subspan(directory, 2), bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + kEntrySize <= tiff.size(); ++i) {
+    if (tiffNumber(tiff.subspan(entry, 2), bigEndian) == kOrientationTag) {
+      const auto value = static_cast<int>(tiffNumber(tiff.subspan(entry + 8, 2), bigEndian));
+      return value >= kStoredUpright && value <= kLastOrientation ? value : kStoredUpright;
+    }
+    entry += kEntrySize;
+  }
+  return kStoredUpright;
+}
+
+// APP1 also carries other metadata, so the Exif segment is told by its signature.
+int jpegOrientation(const JpegReader& reader) {
+  for (auto marker = reader.info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (startsWith(segment, kExifSignature)) {
+      return exifOrientation(segment.subspan(kExifSignature.size()));
+    }
+  }
+  return kStoredUpright;
+}
+
 DecodeResult decodeJpeg(std::span<const std::uint8_t> bytes, Bounds bounds) {
   JpegReader reader;
   if (!readJpegHeader(reader, bytes)) {
@@ -141,13 +215,15 @@
   }
   if (auto refused = refuseSize(reader.info.image_width, reader.info.image_height, bounds))
     return *refused;
-  // No scaling is asked for, so the output has the header's size.
+  // Taken now, because libjpeg frees the saved segments when it finishes the pixels.
+  const int orientation = jpegOrientation(reader);
+  // No scaling is asked for, so the stored picture has the header's size.
   auto bitmap = blankBitmap(static_cast<int>(reader.info.image_width),
                             static_cast<int>(reader.info.image_height));
   if (!readJpegPixels(reader, bitmap.pixels.data())) {
     return DecodeFailure{std::string("truncated or damaged JPEG: ") + reader.message.data()};
   }
-  return bitmap;
+  return turnUpright(std::move(bitmap), orientation);
 }
 
 }  // namespace
